The profile builder's check accepts forms whose CREATE PROFILE statement cannot run. A name made only of blanks passes, and the texts typed into the limit lists are not examined at all. A limit holding just spaces, or a word such as "cinco" where a number belongs, therefore goes unreported until the database rejects the statement.

Please have the check treat a blank name as missing, and report a limit that is only spaces, or a numeric limit whose text has no digit and is not an accepted keyword. The message should name the limit at fault. Forms with usable values must still pass.

Today profileCheck makes one test: whether form.name is empty. Its own comment admits that a name made of blanks passes. It never looks at form.limits, although those texts go into the statement as well. The limit lists are editable, and the form reads each one with currentText, so a user can type anything there.

The path from a typed text to the statement is short. profileLimitValue returns a null string for an empty text and for Defecto, which leaves the limit out, and returns any text other than a fixed entry unchanged. With "cinco" in the SESSIONS_PER_USER list, profileCheck returns a null string, meaning no error, and the statement gets a line with SESSIONS_PER_USER followed by cinco. With three spaces in the same list, the text is neither empty nor Defecto, so the keyword is written with nothing usable after it. In both cases the user probably learns of the mistake only from a database error.

The right place for this is profileCheck, because it already returns the message for a form that is not ready, and the form's check() passes that message on. Making profileLimitValue drop a blank text would be the wrong cure. It would silently leave out a limit that the user touched, and it would change what the statement contains. I want the statement to stay as it is for every input and only the check to say more.

For the name I use isBlank, which generated_lines.h offers for fields that must not be empty. The message stays "Debe indicar el nombre", so an empty form gives the same answer as before, and a name of two spaces now gives it too.

For the limits I need to know which ones take a number. The table already tells me: every row but the last has UNLIMITED as the value of its second entry, while the verify function has NULL. Deriving the distinction from secondValue avoids a new field in ProfileLimit and a special case for a control name or an index. It does make that column carry a second meaning, so the comment on the table has to say so for whoever adds a row.

The test for a number must be lenient. A strict integer conversion would refuse 15K, which is a reasonable size for PRIVATE_SGA, and 1/24, which is a common way to write one hour in a password limit. I therefore ask only for at least one digit, and accept UNLIMITED and DEFAULT in any letter case, since both are valid keywords that someone may type directly. The cost is that "3 dias" still passes. I accept that, because wrongly refusing a good value is worse than leaving a rarer mistake to the database. The verify function takes a name, so for that limit I only reject blanks.

The check should work on the result of profileLimitValue and not on the raw text. That way Ilimitado has already become UNLIMITED, the verify function's NULL entry is accepted like any other non-blank text, and a null value means that the limit is left out and needs no check. Near misses such as "ilimitado" or "Defecto" with a trailing space do not match the fixed entries, contain no digit and are not accepted keywords, so they are reported. The message for that case says that the value must contain a digit or be an entry of the list, which points the user to the exact entry.

Each message carries the limit's keyword, because with sixteen lists on the form a general complaint would not help. For "cinco" in the first list, the result becomes "El valor de SESSIONS_PER_USER debe llevar una cifra o ser una entrada de la lista". For three spaces it becomes "El valor de SESSIONS_PER_USER solo tiene espacios". The function returns a single string, so I report the name first and then the first faulty limit in table order.

Tests should pin down both new messages with their keyword, the blank name, and a faulty limit further down the table. Just as important are the forms that must keep returning a null string: all lists at Defecto, all at their second entry, an empty list text, a lower-case "unlimited", values such as 3, 15K and 1/24, and a function name without digits in PASSWORD_VERIFY_FUNCTION. The comment on profileLimitValue also needs attention, since profileStatement is no longer the only function that tests its result with isNull.

@@ -4,10 +4,14 @@
  * walks the table and the form's limits by the same index and writes a padded keyword line for
  * each list not left at its default. The statement always starts with the CREATE line, so the
  * closing ";" goes on the last limit written, or on the CREATE line when no limit is written.
+ * profileCheck reports a blank name, or else the first limit whose text is only blanks or lacks
+ * the digit that its number needs.
  */
 #include "builders/logic/profile_statement.h"
 
 #include "builders/logic/generated_lines.h"
+
+#include <algorithm>
 
 namespace orv::builders {
 
@@ -16,12 +20,40 @@
 // The limit keywords are padded so that every value starts in one column.
 constexpr int kKeywordColumn = 27;
 
+// What Ilimitado writes. A limit whose second entry writes it takes a number.
+constexpr const char* kUnlimited = "UNLIMITED";
+
+// False for the verify function, which takes a name.
+bool takesNumber(const ProfileLimit& limit) {
+    return QLatin1String(limit.secondValue) == QLatin1String(kUnlimited);
+}
+
+// Sizes such as 15K and fractions of a day such as 1/24 are good values too, so beyond the two
+// keywords only a digit is asked for.
+bool canBeNumber(const QString& value) {
+    const QString word = value.trimmed();
+    if (word.compare(QLatin1String(kUnlimited), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0) return true;
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The message for a value that cannot follow the limit's keyword, or a null string.
+QString limitError(const ProfileLimit& limit, const QString& value) {
+    const QString keyword = QString::fromUtf8(limit.keyword);
+    if (isBlank(value)) return QStringLiteral("El valor de %1 solo tiene espacios").arg(keyword);
+    if (takesNumber(limit) && !canBeNumber(value))
+        return QStringLiteral("El valor de %1 debe llevar una cifra o ser una entrada de la lista")
+            .arg(keyword);
+    return {};
+}
+
 }  // namespace
 
 const std::array<ProfileLimit, kProfileLimitCount>& profileLimits() {
     // This function-local static is built on the first call and shared by every later call. Every
     // row except the last maps Ilimitado to UNLIMITED; the verify function's second entry is NULL,
-    // which is written unchanged.
+    // which is written unchanged. profileCheck recognises the limits that take a number by that
+    // UNLIMITED, so a new row for such a limit must have it too.
     static const std::array<ProfileLimit, kProfileLimitCount> limits = {{
         {"CmBxSesionesUsuario", "SESSIONS_PER_USER", "Ilimitado", "UNLIMITED"},
         {"CmBxCPUSesion", "CPU_PER_SESSION", "Ilimitado", "UNLIMITED"},
@@ -44,8 +76,8 @@
 }
 
 QString profileLimitValue(const ProfileLimit& limit, const QString& text) {
-    // The null string returned here is what profileStatement tests with isNull, so both an empty
-    // text and Defecto leave the limit out.
+    // The null string returned here is what profileStatement and profileCheck test with isNull, so
+    // both an empty text and Defecto leave the limit out and are no error.
     if (text.isEmpty() || text == QLatin1String(kDefaultLimit)) return {};
     // For example, "Ilimitado" becomes "UNLIMITED"; any other text, such as a typed number, is
     // returned unchanged.
@@ -54,8 +86,16 @@
 }
 
 QString profileCheck(const ProfileForm& form) {
-    // Only emptiness is tested, so a name made of blanks passes.
-    if (form.name.isEmpty()) return QStringLiteral("Debe indicar el nombre");
+    // A name made of blanks counts as missing.
+    if (isBlank(form.name)) return QStringLiteral("Debe indicar el nombre");
+    for (std::size_t i = 0; i < kProfileLimitCount; ++i) {
+        const ProfileLimit& limit = profileLimits()[i];
+        const QString value = profileLimitValue(limit, form.limits[i]);
+        // A limit that is left out has no value to check.
+        if (value.isNull()) continue;
+        const QString error = limitError(limit, value);
+        if (!error.isNull()) return error;
+    }
     return {};
 }
 
